The contour filling tests never set a contour beside its own reversal. The circle is built backwards in one place, but only its turning number is checked there, and the degenerate contours are filled only in the direction they are written. A sign slip that shows only in one direction of travel could get past these cases. Please check that a triangle, a self-crossing contour, the circle and the degenerate contours give negated pixel values when run backwards. For the first three, both directions in one picture must cancel. The turning number tests should also cover the figure eight and the double loop backwards.

A filled pixel's value is the weight times the winding number at its centre, so running the same contour the other way must flip the sign of each value. That property is simple and strong, and these tests hardly use it. TurningNumbersOfLoops builds a backwards circle called cw, but it only goes through build_octant_cycle, and only turning_number is read afterwards. The circle test fills its contour in one direction, and the degenerate cases are likewise filled just as they are written.

The square with a zero-length segment shows the gap. Today it is filled once with weight 1, and its picture_weight must be 100. Nothing there asks what happens when the same five knots are visited in the opposite order. With the new lines the second pass fills the reversed contour, still with weight 1, and expects -100. The turning table has a similar gap: twice is expected to give 2, but no entry expects -2.

The code for reversing a contour already exists, as a loop inside the turning test that is fixed to four cubics. For each cubic, from the last to the first, it takes the next knot as the start and swaps the two controls. I lift that into a helper, run_backwards, which uses the contour's own size. The turning test then calls it instead of keeping its own copy. A contour with a single cubic also works: the next knot wraps round to the same knot, and only the controls change places.

Another way would be to write each reversed contour out as a second literal. That is error-prone for cubics, because a control left in its old place gives a different curve and a confusing failure. Filling the same contour with weight -1 is no substitute either. It would only negate the weight of each edge entry, while the octants travelled stay the same. Reversing the contour sends each piece in the opposite direction, which is the part I want exercised.

The new test uses two straight-edged shapes, a triangle and a bow tie that crosses itself. The bow tie matters because its two lobes have opposite winding numbers, so its total weight is zero in either direction and says nothing by itself. For that reason I compare pixel by pixel with compare_with_winding. The reversed fill is checked against the winding of the original contour with the weight negated, not against its own winding. An error in run_backwards that changed the shape would then show up as well.

After that the reversed contour is filled into the picture that already holds the forward one, and the pixel map must be empty. This is stricter than the winding comparison, which skips centres within 0.01 of a contour by default. A centre where the two directions disagreed would remain as a stray value. I also require the forward fill to be non-empty before cancelling, because two fills that both did nothing would otherwise pass. The weights are 1 and -3, so one positive weight and the lowest weight that filling accepts are both covered.

The coordinates need care, because a centre lying exactly on an edge would bring the tie rules into a test that is about signs. On the triangle's edge from (0, 0) to (13, 4), 4x - 13y at a pixel centre is always an integer plus a half, so the nearest centre is about 0.037 away. The diagonals of the bow tie have slopes 5/12 and -5/12, and the same argument gives about 0.038. The other two sides of the triangle stay further away, and the upright sides of the bow tie lie on integer columns. Rounding the controls to Fix16 moves an edge by far less than any of these distances.

The circle test gets the curved version of the same check. Its centre is the origin, so the squared distance of a pixel centre is an even number plus a half. The values of that form nearest to 100 are 98.5 and 100.5, which leaves every centre more than 0.02 away from the curve. Both directions should therefore cover the same pixels. Filling the reversed circle into the same picture has to empty it, and turning_number has to be -1 after that fill.

In the turning table I add the reversed eight, which stays at 0, and the reversed double loop, which goes from 2 to -2. Zero on its own is weak evidence, but the eight has one loop in each direction, so reversing it checks that the two still balance. The existing expectations for ccw, cw, eight and twice keep their values.

For the degenerate cases I loop over a direction of 1 and then -1, with a fresh picture each time. The expected weight is multiplied by the direction, and the winding comparison takes the direction as its weight. The guard on want[i] >= 0 stays, because the looped single knot has no weight given and is checked by its pixels only. The failure message now names the direction as well as the case index, since otherwise a failure would not say which pass it came from.

@@ -1,7 +1,8 @@
 // Contour filling and the octant cycle: the sign-change bisection against the roots of the
 // quadratic, the octant tables and frames, row sorting, and filled contours against an
 // independent winding-number computation at the pixel centres: random smooth blobs, random
-// self-intersecting scribbles with weights, a circle, the turning number, and contours whose
+// self-intersecting scribbles with weights, a circle, contours run both ways (the pixel values
+// must change sign), the turning number, and contours whose
 // edges lie exactly on pixel centres (shapes that share an edge must tile without gap or
 // overlap).
 #include "geometry/fill_contour.h"
@@ -242,6 +243,39 @@
   set_internal(INT_SMOOTH_EDGES, 0);
 }
 
+// The same contour run the other way, from the same first knot.
+Contour run_backwards(const Contour& c) {
+  Contour r;
+  for (size_t i = c.size(); i-- > 0;) {
+    const auto& a = c[i];
+    const auto& b = c[(i + 1) % c.size()];
+    r.push_back({b.x0, b.y0, a.x2, a.y2, a.x1, a.y1});
+  }
+  return r;
+}
+
+TEST_F(PictureTest, AContourRunBackwardsNegatesItsPixels) {
+  // No pixel centre lies on an edge of these, so the tie rules play no part.
+  const Contour contours[] = {
+      polygon({{0, 0}, {13, 4}, {5, 10}}),
+      polygon({{0, 0}, {12, 5}, {12, 0}, {0, 5}}),  // crosses itself: lobes of opposite sign
+  };
+  for (const Contour& c : contours) {
+    for (const int32_t w : {1, -3}) {
+      const NodeRef both = new_picture(), back = new_picture();
+      fill(both, c, w);
+      EXPECT_FALSE(pixels(both).empty());
+      test::compare_with_winding(pixels(both), {c}, {w});
+      fill(back, run_backwards(c), w);
+      test::compare_with_winding(pixels(back), {c}, {-w});
+      fill(both, run_backwards(c), w);  // the two directions in one picture cancel
+      EXPECT_TRUE(pixels(both).empty());
+      free_picture(both);
+      free_picture(back);
+    }
+  }
+}
+
 TEST_F(PictureTest, ACircleOfRadiusTenCoversAbout314Pixels) {
   // four quarter arcs with the usual control distance 0.5523 r
   const double k = 10 * 0.55228475;
@@ -252,6 +286,9 @@
   EXPECT_NEAR(static_cast<double>(picture_weight(h)), 314.16, 4);
   test::compare_with_winding(pixels(h), {c}, {1});
   EXPECT_EQ(g_octants.turning_number, 1);
+  fill(h, run_backwards(c), 1);  // the other way round takes every pixel back to 0
+  EXPECT_EQ(g_octants.turning_number, -1);
+  EXPECT_TRUE(pixels(h).empty());
   free_picture(h);
 }
 
@@ -259,18 +296,14 @@
   const double k = 10 * 0.55228475;
   const Contour ccw = test::snapped({{10, 0, 10, k, k, 10}, {0, 10, -k, 10, -10, k},
                                      {-10, 0, -10, -k, -k, -10}, {0, -10, k, -10, 10, -k}});
-  Contour cw;  // the same circle run the other way
-  for (int i = 3; i >= 0; --i) {
-    const auto& a = ccw[static_cast<size_t>(i)];
-    const auto& b = ccw[static_cast<size_t>((i + 1) % 4)];
-    cw.push_back({b.x0, b.y0, a.x2, a.y2, a.x1, a.y1});
-  }
+  const Contour cw = run_backwards(ccw);
   const Contour eight = polygon({{0, 0}, {10, 10}, {20, 0}, {10, -10}, {0, 0}, {-10, 10}, {-20, 0}, {-10, -10}});
   const Contour twice = polygon({{10, 0}, {0, 10}, {-10, 0}, {0, -10}, {10, 0}, {0, 10}, {-10, 0}, {0, -10}});
+  const Contour eight_back = run_backwards(eight), twice_back = run_backwards(twice);
   struct Case {
     const Contour* c;
     int want;
-  } cases[] = {{&ccw, 1}, {&cw, -1}, {&eight, 0}, {&twice, 2}};
+  } cases[] = {{&ccw, 1}, {&cw, -1}, {&eight, 0}, {&eight_back, 0}, {&twice, 2}, {&twice_back, -2}};
   for (const Case& t : cases) {
     free_octant_cycle(build_octant_cycle(make_path(*t.c), 0, 0));
     EXPECT_EQ(g_octants.turning_number, t.want);
@@ -336,13 +369,15 @@
   };
   const int32_t want[] = {0, 100, 0, -1};
   for (size_t i = 0; i < std::size(cases); ++i) {
-    const NodeRef h = new_picture();
-    fill(h, cases[i], 1);
-    if (want[i] >= 0) {
-      EXPECT_EQ(picture_weight(h), want[i]) << i;
-    }
-    test::compare_with_winding(pixels(h), {cases[i]}, {1});
-    free_picture(h);
+    for (const int32_t direction : {1, -1}) {  // as written, then run backwards
+      const NodeRef h = new_picture();
+      fill(h, direction > 0 ? cases[i] : run_backwards(cases[i]), 1);
+      if (want[i] >= 0) {
+        EXPECT_EQ(picture_weight(h), direction * want[i]) << i << " direction " << direction;
+      }
+      test::compare_with_winding(pixels(h), {cases[i]}, {direction});
+      free_picture(h);
+    }
   }
 }
 
